No test checks that an item handed out by the block the protagonist stands on plays its sound, so that sound could go missing unnoticed. Cover it: one sound request with each gift, none while the protagonist waits for the next gift, and no icon needed.

SoundRecorder stands in for the main window and keeps the request number of every WM_GAME_PLAYSE it receives. The comment above its Proc speaks only of requests delivered by the time ItemContact returns, that is, of items touched in the stage. PickUpItem is also the path for an item from a floor block, and it is described as giving the icon, the sound and the commands. The sound of a gift from TakeGroundItem therefore deserves its own check.

I prefer a separate test to a sound check inside an existing floor-item test. Those probably count icons through Popups(), and an item whose pop-up switch is on would not show that the sound is independent of the icon. With bPickupEffect at 0 and nSound at 5, the sound is the only visible sign of a gift. The recorder already offers what is needed, so it gains no code. Its comment has to change, though, because ItemContact is no longer the only call whose requests it hears.

Sound n is requested as n + 16, so nSound 5 must arrive as 21. The first TakeGroundItem call should leave {21} in Heard(). A second call straight after it falls within the wait between gifts and should still leave {21}. One call with bAirborne at 1 and another with it back at 0 make the block give again at once, which should leave {21, 21}. Popups() should stay at 0 throughout. At present, if the floor path lost its request, no check on Heard() would notice. With the new test, the first comparison would find an empty list instead of {21}.

The test should pin down the number of requests as well as the number 21, because a sound repeated on every tick of standing would be just as wrong as a missing one. I use the jump to end the wait because it needs only two calls, whereas standing it out would take a whole second of ticks.

@@ -55,8 +55,8 @@
  private:
   static constexpr const char* kClass = "FloorAndItemsSounds";
   // Keeps wParam, the request number, and swallows the message. The test reads Heard() without
-  // pumping messages, so a request counts only if it has been delivered by the time ItemContact
-  // returns.
+  // pumping messages, so a request counts only if it has been delivered by the time the call under
+  // test (ItemContact or TakeGroundItem) returns.
   static plat::LRESULT Proc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (msg == WM_GAME_PLAYSE) {
       Heard().push_back(static_cast<int>(wParam));
@@ -412,6 +412,31 @@
   }
 }
 
+// The item of a floor block plays its sound too, once with each gift and also without an icon.
+TEST_F(FloorAndItems, AFloorBlocksItemPlaysItsSoundWithEachGift) {
+  const std::vector<int> once = {21}, twice = {21, 21};  // sound 5 is request 5 + 16
+  SoundRecorder sounds;
+  cEdItem gift;
+  gift.nGraphic = 4;
+  gift.bPickupEffect = 0;
+  gift.nSound = 5;
+  LoadedStage.vecPaletteItem.assign(1, gift);
+  cPlayer& p = StandOn(0, 0);
+  p.pFloorBlock->nItemSrc = 2;
+  p.pFloorBlock->nItemIdx = 0;
+  scene->TakeGroundItem(p);
+  EXPECT_EQ(SoundRecorder::Heard(), once);
+  scene->TakeGroundItem(p);
+  EXPECT_EQ(SoundRecorder::Heard(), once) << "silent while the next gift is waited for";
+  // A jump ends the wait, so the block gives again on landing.
+  p.bAirborne = 1;
+  scene->TakeGroundItem(p);
+  p.bAirborne = 0;
+  scene->TakeGroundItem(p);
+  EXPECT_EQ(SoundRecorder::Heard(), twice);
+  EXPECT_EQ(Popups(), 0u) << "the pop-up switch is off";
+}
+
 TEST_F(FloorAndItems, AnItemTakenOnceGoesEvenWhenItsCommandsEndTheStep) {
   cPlayer& h = Hero(456, 456);
   AddItem(1, 0, 460, 460);
